The tests of the other methods' stores read the filled block as files of version 130 and 132, so they never reach the versions where later items first appear. Those items are the TDEM gates (131), the tipper (133), the MT ticks (138) and the refraction depths (143). A reader that starts one of them a version early or late could misread real old projects unnoticed. I want each of these items checked in its first version and in the version just before it, with something stored after it also checked. The version a block is cut for and the version it is read as should not be able to differ.

The tests that read old layouts of the filled methods block use two versions. MTStationsOfVersion132 cuts the block for 132 and reads it as 132, and TDEMGeometryAndRefractionRecords does the same with 130. Both are useful samples of an old file, but each lies somewhere inside a range of versions. Neither says where an item begins, apart from 130 and 132 happening to be the last versions without the gates and without the tipper.

Four groups of items came to this block after 130: the gates of a TDEM receiver item with 131, the tipper of an MT station with 133, the MT ticks with 138, and the depths of a refraction record with 143. The project file has no field names, only a run of reals. A reader that expects an item one version too early therefore takes the reals of the next item for it, and everything behind it shifts. One that expects it too late leaves reals behind and shifts in the other direction.

Suppose the reader's condition for the tipper were wrong by one and it began at 134 instead of 133. A read of 132 would still find no tipper, and a read of the current version would still find it, so the present samples agree with the wrong reader. Only a file of 133 tells the two apart. The same holds for 131, 138 and 143, so the useful inputs are the first version of each item and the version before it.

I put these versions into one table-driven test with the rows 130, 131, 132, 133, 137, 138, 142, 143 and 157. Each row has four booleans saying which groups the file holds. I write them out instead of computing them as version >= 131 and so on, because a literal table reads as a statement of the format and does not repeat the kind of comparison it is meant to check. The alternative is to extend the MT test and the TDEM test separately, but that splits one question over two tests, and the refraction depths fit neither of them well.

Take version 131 as an example. Today no test reads the filled block in that version. In the new test the first receiver item must have 2 gates, the second of them with WaveformIndex 4. The MT station's tipperCalculated[2].im must be NoValue, DETinversion1 must be false, and the refraction record must have Depth 0.0 and an empty RecDepth. For version 143 the same checks expect the 2 gates again, 0.65 for the tipper component, DETinversion1 true, Depth 8.25 and one entry in RecDepth.

Checking only the gated items would miss a shift that happens to leave them plausible. Each row therefore also checks something stored behind them: the Scale 60.5 of the second receiver item, which follows the first item's gates, staticShift[1] at 19.25, which follows the tipper, and Calculated[1] at 0.0207 in the refraction record. These values do not depend on the version, so they are the same in every row.

The MT ticks need a little care, because before 138 they are not simply absent: they follow the stored mode. For this block that gives DETinversion1 false, while the file's own tick is true, so the two sides of the boundary do differ. I check flags.MTEffInversion beside it, since the main window has its own flag for the same choice and the two should agree on both sides of 138.

Both existing tests write their version twice, once when the block is cut and once when it is read. With nine more reads, a mismatch between those two numbers becomes an easy mistake, and it would look like a fault of the reader. I add a small helper, ReadFilledMethods, that takes the state and one version and uses that version for both steps. It takes the state by reference instead of returning a new one, because the MT test sets ipper1 to true before reading and wants to see it kept.

The two existing tests then call the helper with 132 and 130 and keep all their checks. The local vectors block and old go away there, as they only carry the reals from one call to the next. The comment at the top of the file should also mention the first versions of these items, since that is now one of the things the file covers.

Nothing in the program itself has to change. The dates come from the format as the tests already describe it, and GatedRuns in the shared test support also gives 138 for the MT ticks. What remains to be checked is that the reader agrees at 131, 133 and 143 exactly. The reads of 130, 132 and the current version make that probable, and the new rows settle it. Each row runs under SCOPED_TRACE with its version, so a failure names the boundary that is wrong.

@@ -1,6 +1,7 @@
 // The block of the other methods' stores: old layouts behind the tags and versions, the
-// MT reading rules, the file that ends before the MT block, the TDEM list written as its
-// highest index, and save mode 1.
+// first versions of the gates, tipper, MT ticks and refraction depths, the MT reading
+// rules, the file that ends before the MT block, the TDEM list written as its highest
+// index, and save mode 1.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     Erase(block, Find(block, {1.0, 0.25, 0.5, 3.0, 0.75, 1.25, 1.5, 4.0, 1.75}), 9);
   }
   return block;
+}
+
+// Reads the methods block of FilledState into `st` as a file of `version` (back to 130)
+// holds it: cut for that version and read as that version.
+void ReadFilledMethods(MainState& st, int version) {
+  ReadMethods(FilledMethodsBlockOfVersion(version), st, version);
 }
 
 class ProjectMethods : public testing::ProjectFileTest {};
@@ -192,10 +199,9 @@
 // work on the same lists.
 TEST_F(ProjectMethods, MTStationsOfVersion132) {
   const MainState full = FilledState("mt");
-  const std::vector<double> block = FilledMethodsBlockOfVersion(132);
   MainState st;
   st.methods.mt.ipper1 = true;  // not in the file: kept
-  ReadMethods(block, st, 132);
+  ReadFilledMethods(st, 132);
   const MTStore& mt = st.methods.mt;
   ASSERT_EQ(mt.Stations.Length(), 1);
   const MTStation& s = mt.Stations[0];
@@ -319,9 +325,8 @@
   EXPECT_TRUE(items[1].Gates.IsEmpty());
 
   // A file of 130: no gates.
-  const std::vector<double> old = FilledMethodsBlockOfVersion(130);
   MainState v130;
-  ReadMethods(old, v130, 130);
+  ReadFilledMethods(v130, 130);
   const tem::StationData& station = v130.methods.tdem.Data.TEMProfile.TEMStations[0];
   EXPECT_TRUE(station.Configuration.Items[0].Gates.IsEmpty());
   EXPECT_EQ(station.Configuration.Items[0].Waveforms[0].Impulses[0].im, 2.0);
@@ -331,6 +336,56 @@
   EXPECT_TRUE(record.RecDepth.IsEmpty());
   EXPECT_EQ(record.Calculated[1], 0.0207);
   EXPECT_EQ(v130.methods.refraction.SeismicDataCount, 2);
+}
+
+// The gates (131), the tipper (133), the MT ticks (138) and the refraction depths (143)
+// are read from their first version on and take their old-file defaults in the version
+// before; the items behind them stay in place.
+TEST_F(ProjectMethods, LaterItemsComeWithTheirFirstVersion) {
+  struct Case {
+    int version;
+    bool gates, tipper, ticks, depths;
+  };
+  const Case cases[] = {
+      {130, false, false, false, false},
+      {131, true, false, false, false},
+      {132, true, false, false, false},
+      {133, true, true, false, false},
+      {137, true, true, false, false},
+      {138, true, true, true, false},
+      {142, true, true, true, false},
+      {143, true, true, true, true},
+      {157, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    MainState st;
+    ReadFilledMethods(st, c.version);
+
+    ASSERT_EQ(st.methods.tdem.Data.TEMProfile.TEMStations.Length(), 1);
+    const tem::ABCDMNOParray& items =
+        st.methods.tdem.Data.TEMProfile.TEMStations[0].Configuration.Items;
+    ASSERT_EQ(items.Length(), 2);
+    ASSERT_EQ(items[0].Gates.Length(), c.gates ? 2 : 0);
+    if (c.gates) {
+      EXPECT_EQ(items[0].Gates[1].WaveformIndex, 4);
+    }
+    EXPECT_EQ(items[1].Scale, 60.5);
+
+    ASSERT_EQ(st.methods.mt.Stations.Length(), 1);
+    const MTStation& s = st.methods.mt.Stations[0];
+    ASSERT_EQ(s.tipperCalculated.Length(), 3);
+    EXPECT_EQ(s.tipperCalculated[2].im, c.tipper ? 0.65 : NoValue);
+    EXPECT_EQ(s.staticShift[1], 19.25);
+    EXPECT_EQ(st.methods.mt.DETinversion1, c.ticks);
+    EXPECT_EQ(st.flags.MTEffInversion, c.ticks);
+
+    ASSERT_EQ(st.methods.refraction.SeismicSurvey.Length(), 1);
+    const aasource& record = st.methods.refraction.SeismicSurvey[0];
+    EXPECT_EQ(record.Depth, c.depths ? 8.25 : 0.0);
+    EXPECT_EQ(record.RecDepth.Length(), c.depths ? 1 : 0);
+    EXPECT_EQ(record.Calculated[1], 0.0207);
+  }
 }
 
 // The tags of old layouts: without 999 the gravity items are not in the file, without
